spmir replies with one value per register, so a quantity held in two or four consecutive registers has to be joined by hand. Anything after the byte count is silently ignored. Accept an optional value size of 1, 2 or 4 bytes there, show it in the command's help, and answer a syntax error for an unsuitable size.

Today do_spmir parses one number from a.p_text and never looks at where p ends up. It then passes el_size 1 to scf_bin_to_hexstr, so every register becomes its own value. A 16-bit quantity in two registers therefore arrives as two bytes that the reader must put together. A line that carries more text after the count gets the same reply as one without it.

I take the size from the same text argument, because scf_ascii_to_bin_fit leaves p on the first unused character. A comma there means that a size follows. The format string can stay "%v,%v,%t", and the value count of the command does not change. scf_bin_to_hexstr already supports elements of 2 and 4 bytes, so grouping only needs n / size as the count and size as the element size. A separate command for wide reads would duplicate the parsing and the reply for no gain. I align regs for uint32_t, since the helper may load whole elements. The values probably follow the host's byte order, which on a little-endian machine puts the low register first.

Take registers holding 0x34 and 0x12. With the third argument "2", the reply is "SPMIR:0x34,0x12," both now and afterwards. With "2,2", the present code ignores the second number and sends that same reply, while the new code should send "SPMIR:0x1234,". With "3,2", the present code reads three registers, whereas the new code answers DCP_SYNTAX, because three bytes do not divide into 2-byte values.

A trailing comma such as "4," is accepted today, but it should become a syntax error, since an empty size presumably parses as 0. Sizes 0, 3 and 8 are refused as well, and the size check stands before the modulo, so a size of 0 never divides. Wider values need fewer characters per register, so the reply buffer needs no growth. Tests should pin the reply without a size, the 2-byte and 4-byte groupings, a count that is not a multiple of the size, and the refused sizes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PMIC registers by bus and address. Both commands go through check() first,
  * which settles the value count and the help request and fills spmi_args. Only its -1 lets them
- * continue to the third value, a byte count for spmir and a list of data for spmiw. A successful
- * spmir sends its reply as raw bytes, while spmiw gives an ordinary answer.
+ * continue to the third value, a byte count with an optional value size for spmir and a list of
+ * data for spmiw. A successful spmir sends its reply as raw bytes, while spmiw gives an ordinary
+ * answer.
  */
 #include "f_spmi/f_spmi.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 const dcp_cmd_row f_spmi_cmd_tab[] = {
-    {"spmir", "(0),(0-0xFFFFF),(B)", "%v,%v,%t", "SPMIR(bus,reg,bytes)", do_spmir, DCP_GRP_STANDARD},
+    {"spmir", "(0),(0-0xFFFFF),(B)[,(1|2|4)]", "%v,%v,%t", "SPMIR(bus,reg,bytes[,size])", do_spmir,
+     DCP_GRP_STANDARD},
     {"spmiw", "(0),(0-0xFFFFF),(B),[,(B),...]", "%v,%v,%t", "SPMIW(bus,reg,data1[,data2,...])", do_spmiw,
      DCP_GRP_STANDARD},
     DCP_CMD_END,
@@ -67,9 +69,17 @@
     int32_t n = 0;
     const char* p = a.p_text;
     bool fit = scf_ascii_to_bin_fit(&p, 10, &n);
+    // The optional size joins that many registers into each value of the reply. Wider values take
+    // fewer characters for each register, so the reply buffer is large enough for them too.
+    int32_t size = 1;
+    if (fit && *p == ',') {
+        ++p;
+        fit = scf_ascii_to_bin_fit(&p, 10, &size);
+    }
     // The range matches the size of regs: 256 is accepted, 0 and 257 are syntax errors.
     if (!fit || !dcp_in(n, 1, SPMIR_MAX)) return dcp_answer(id, "spmir", DCP_SYNTAX);
-    uint8_t regs[SPMIR_MAX];
+    if ((size != 1 && size != 2 && size != 4) || n % size != 0) return dcp_answer(id, "spmir", DCP_SYNTAX);
+    alignas(uint32_t) uint8_t regs[SPMIR_MAX];
     if (spmi_read(a.bus, a.addr, regs, static_cast<uint32_t>(n)) != 1) return dcp_answer(id, "spmir", DCP_ERROR);
     // Raw, not an answer line: 256 registers do not fit one.
     static constexpr char prefix[] = "SPMIR:";
@@ -79,7 +89,7 @@
     std::memcpy(text, prefix, sizeof prefix - 1);
     size_t len = sizeof prefix - 1;
     len += static_cast<size_t>(
-        scf_bin_to_hexstr(text + len, static_cast<int>(sizeof text - len), regs, n, 1, ','));
+        scf_bin_to_hexstr(text + len, static_cast<int>(sizeof text - len), regs, n / size, size, ','));
     // No terminator has to follow the comma, since dcp_bin_tx is given the length.
     text[len++] = ',';
     dcp_bin_tx(id, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(len), nullptr, 0);
